Setting up the database schema from two workstations at the same moment does not work reliably. When both find an empty database, both try to create the tables, and the slower one ends with a database error although the schema is there by then. When both find an older schema, the slower one reports an upgrade that the other one did.

Let a second setup wait for the first, then act on what it finds. If the schema is already current, it should leave it alone, report the current version as found and return false. The SQL text for psql must stay exactly as it is.

createSchema reads the installed version right after requireUtf8, and chooses its path and its result from that value. Nothing stops another connection from changing the answer between the read and the work. With 0 installed it runs creationSql(), and with an older version it opens a transaction, locks appliance_schema and upgrades. Only the upgrade path knows about a rival, and it learns of it late.

Take two connections, A and B, on an empty database. Under the present lines both read 0 and both run the creation text. A commits. B's CREATE statements then meet names that already exist, so the server refuses them and B throws a DatabaseError. With a lock around the whole decision, A reads 0, creates the tables and returns true. B waits, reads 2, stores 2 in found and returns false. That is the result createSchema already gives for a database that is current.

The upgrade has a quieter version of the same fault. If both connections read version 1, B waits at LOCK TABLE, reads the version again, finds the loop has nothing to do and commits an empty transaction. It still returns true with found set to 1, so the caller probably reports an upgrade that B did not make. Once the first read happens under the lock, B gets 2 and false. A caller can notice this difference, and it is the intended one.

appliance_schema itself cannot serve as the lock, because on an empty database the table does not exist yet. A PostgreSQL advisory lock needs no object, is separate for each database and takes only a number that every setup agrees on. I have to check that nothing else in the program uses the same number, although a clash would probably only cause needless waiting. Catching the "already exists" failure and reading the version again would be the alternative, but that could also hide a real name clash with somebody else's table.

The lock has to belong to the session and be taken before any transaction opens. With pg_advisory_xact_lock, the wait would happen inside the transaction. Under a stricter default isolation level, the version read after the wait would then still use the snapshot from before it, and the server's cached catalog lookups could be stale too. With pg_advisory_lock as a statement of its own, the version read that follows starts fresh and sees what the first setup committed.

A session lock outlives a rollback, so it must be released on every path, including exceptions. A small class, SetupLock, does this in its destructor. PgConnection::query throws on failure, which a destructor must not do, so the release goes through PQexec on the raw connection, with the result held in a PgResult so that it is cleared. If the connection is already broken, the release fails silently, and that is harmless because the server drops the lock when the session ends.

That release shows why creation cannot keep running creationSql() directly. The text carries its own BEGIN and COMMIT, so a statement refused in the middle leaves the connection inside a failed transaction, where the server refuses the unlock as well. The lock would then stay held for as long as the connection lives. Creation should therefore run inside a PgTransaction, as the upgrade does, because it rolls back unless committed. Declaring the lock before the transaction gives the right order: the commit or rollback comes first, and the lock is released after it.

For that I need the statements without the transaction around them. They move into schemaStatements(), which starts from sharedSql and ends with the INSERT of the version. creationSql() keeps its opening comment and BEGIN, adds those statements and closes with COMMIT. The pieces come in the same order with the same line feeds, so the text is identical character for character. This matters because the program also writes that text out for psql, and a test compares a file with it.

Some behaviour should stay put. The encoding check still comes before the lock, so a database that is not UTF-8 is refused without waiting. A newer schema still throws through requireSchema, and found is set before that. I keep LOCK TABLE and the second version read in the upgrade branch, since a workstation running an earlier program does not take the advisory lock. The cost is two more short statements for a database that is already current. A wait can also end in an error if the connection has a lock timeout, which the upgrade's LOCK TABLE can already run into.

A test should take the advisory lock on one connection, start createSchema on a second one in a thread, create the schema meanwhile from the creation text, and release the lock. The second call should then return false with found equal to 2. Another should make creation fail on a table name that is already taken, then check that the same connection still answers a query and that another connection can take the lock. The existing comparison of the SQL text covers the split of creationSql().

@@ -183,18 +183,26 @@
     return sql + '\n';
 }
 
-} // namespace
-
-std::string creationSql() {
-    std::string sql = "-- The appliance shop's records: one table per category.\n"
-                      "-- Run in a UTF-8 database: psql -d shop -f appliance-records-schema.sql\n"
-                      "BEGIN;\n\n";
-    sql += sharedSql;
+// The statements that make the whole schema, without the transaction they
+// have to run in: creationSql writes one around them for psql -f, and
+// createSchema runs them inside its own.
+std::string schemaStatements() {
+    std::string sql = sharedSql;
     sql += '\n';
     sql += functionsSql;
     sql += '\n';
     forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) { sql += tableSql<Leaf>(); });
     sql += "INSERT INTO appliance_schema (version) VALUES (" + std::to_string(version) + ");\n";
+    return sql;
+}
+
+} // namespace
+
+std::string creationSql() {
+    std::string sql = "-- The appliance shop's records: one table per category.\n"
+                      "-- Run in a UTF-8 database: psql -d shop -f appliance-records-schema.sql\n"
+                      "BEGIN;\n\n";
+    sql += schemaStatements();
     return sql + "COMMIT;\n";
 }
 
@@ -236,29 +244,58 @@
         throw databaseError(DatabaseFailure::Kind::NotUtf8);
 }
 
+// The turn to set up the database's schema, waited for and then held until
+// this goes. It is an advisory lock, since an empty database has no table
+// to lock, and the session's, so that the wait is over before any
+// transaction begins.
+class SetupLock {
+public:
+    explicit SetupLock(PgConnection& connection) : connection_(connection) {
+        connection_.query("SELECT pg_advisory_lock(7246138051)");
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+    // By libpq itself, which does not throw; where the connection is lost,
+    // the server has dropped the lock with it.
+    ~SetupLock() {
+        const PgResult released(
+            PQexec(connection_.get(), "SELECT pg_advisory_unlock(7246138051)"));
+    }
+
+private:
+    PgConnection& connection_;
+};
+
+// Ends the helpers of createSchema: whether a version is behind this one.
+bool isOlder(int installed) {
+    return installed < version;
+}
+
 } // namespace
 
 bool createSchema(PgConnection& connection, int* found) {
     requireUtf8(connection);
+    // A second setup at the same time waits here for the first, and then
+    // finds the version that one left.
+    const SetupLock turn(connection);
     const int installed = installedVersion(connection);
     if (found)
         *found = installed;
     if (installed == version)
         return false;
-    if (installed == 0) {
-        // The text holds its own BEGIN and COMMIT, for psql -f.
-        connection.run(creationSql());
-        return true;
-    }
     if (installed > version)
         requireSchema(connection); // throws, saying which version it found
-    // Step by step from the version found; a second upgrade at the same
-    // time waits for the first and then finds nothing left to do.
-    PgTransaction upgrade(connection);
-    connection.run("LOCK TABLE appliance_schema IN ACCESS EXCLUSIVE MODE");
-    for (int from = installedVersion(connection); from < version; ++from)
-        connection.run(upgradeSql(from));
-    upgrade.commit();
+    PgTransaction setup(connection);
+    if (installed == 0) {
+        connection.run(schemaStatements());
+    } else {
+        // Step by step from the version found, read again under the table's
+        // lock: an earlier program upgrades without taking SetupLock.
+        connection.run("LOCK TABLE appliance_schema IN ACCESS EXCLUSIVE MODE");
+        for (int from = installedVersion(connection); isOlder(from); ++from)
+            connection.run(upgradeSql(from));
+    }
+    setup.commit();
     return true;
 }
 
